When processing stops partway through a long file, because of an interrupt or a read or write failure, the progress line stays on the terminal, so the error message can run into its remains. The progress line should be cleared in those cases too, so the message stays readable.

runPass creates a ProgressBar on stderr, calls streamAudio, and then calls progress.finish(), which clears the line so that what follows starts on a clean one. That call is an ordinary statement after streamAudio, so it runs only when streamAudio returns. streamAudio can also end by throwing: checkInterrupted throws a ToolError once an interrupt has arrived, and AudioReader::read throws one for a file that cannot be decoded any further. ProgressBar declares no destructor, so unwinding does not clear the line either. The error message, probably printed to the same terminal further up, then follows whatever the bar last drew.

The cleanup has to belong to a scope rather than to the success path. A small guard whose destructor calls finish() does this for every exception type, and it lets the exception pass through unchanged. A catch block that calls finish() and rethrows would also work, but the call would then appear twice, once for each way out. Giving ProgressBar a destructor of its own would change a class declared elsewhere, and its line would then be cleared only when runPass ends, which is too late for the success path.

The guard lives in a block around streamAudio alone. On success, finish() therefore still runs once, before writer->close(), so a failure while closing the file also starts on a clean line, as it does now. The processing time still covers the same work. A destructor must not let an exception escape; finish() only tidies the terminal, so it probably never throws, but that should be checked.

Take a ten-minute file interrupted at the five-minute mark with the bar drawn. At present finish() is called zero times and the half-way line stays; with the guard it is called once, before the error leaves runPass. A file that streams to its end gets exactly one call both ways. A test should run a long file with progress wanted, interrupt it after the bar has drawn, and check that the line is cleared and that the ToolError still carries kExitInterrupted.

@@ -263,6 +263,19 @@
     std::vector<float> scaled;
 };
 
+// Finishes the progress bar at the end of its scope, also when an exception
+// ends it, so that an error message starts on a clean line.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(ProgressBar& bar) : progress(bar) {}
+    ~ProgressGuard() { progress.finish(); }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+private:
+    ProgressBar& progress;
+};
+
 // Feeds the whole input through the plug-in and then the look-ahead's worth of
 // silence, so that the last input frame comes out too.
 void streamAudio(AudioReader& reader, BlockRunner& runner, Shaping& shaping, OutputStage& stage,
@@ -413,9 +426,12 @@
                          input.sampleRate, stderr);
 
     const auto started = std::chrono::steady_clock::now();
-    streamAudio(reader, runner, shaping, stage, analysis, queue, options.blockSize,
-                summary.latency, context, progress);
-    progress.finish();
+    {
+        // The scope ends before the writer closes, so a failure there finds a clean line too.
+        const ProgressGuard guard(progress);
+        streamAudio(reader, runner, shaping, stage, analysis, queue, options.blockSize,
+                    summary.latency, context, progress);
+    }
     if (writer) writer->close();
     // The measurements catch up before the time is taken.
     const LevelMeter* inputMeter = analysis.inputMeter ? &analysis.inputMeter->finish() : nullptr;
